The unit tests say little about where a unit is kept once its trip changes. After a won fight, a merge or an arrival at an own town they look at soldier counts and the active flag, but not at the road itself. The reuse test does not check the new destination, the soldiers or the road of the reused unit. Please have these four tests confirm which units the road holds. Also cover destroying a unit a second time and loading a level while units are walking. A unit left on a road or parked twice would corrupt later battles.

The tests around a unit's trip mostly ask the unit itself how it is doing. After the won fight they read `a->SoldierCount()` and `a->Active()`, after the merge they read the `Active()` flags of `first` and `second`, and after the arrival they read the garrison of town 2. These are good checks of the battle sums, but two other parties also keep track of a unit: the road registry that walks it and the pool that hands it out again.

These records can disagree with the unit. `DestroyUnit` ends the trip, and the registry and the spawner have to react to that. If the registry missed it, the unit would be inactive and still listed on its road, where the next collision pass could meet it. None of the checks in the fight, merge and arrival tests would notice, because none of them looks at the road.

The merge shows this with values. Units of 2 and 3 soldiers set out from town 1, and after one step the test expects `first` to be active, `second` to be inactive and `first` to hold 5 soldiers. If the road still held `first` and `second`, all three expectations would pass today. With the new check the road between towns 1 and 2 must equal a list holding `first` alone, so a leftover `second` fails the test.

The arrival is similar. Town 2 goes from 4 to 7 soldiers when the 3 from town 3 come in, and that number alone passes whether or not the road was emptied. The new expectation is that the road between towns 3 and 2 is empty at that moment. For the won fight, the road must hold exactly `a`, which also fits the later expectation that the survivor walks on.

I want one small way to ask for a road's units, so the fixture gets `OnRoad`, which takes two town ids and returns a copy of the list from `GetUnitsOnPath`. `PathsManager::GetKey` builds the same key for both directions, so the order of the ids does not matter. The total from `UnitCount` would be shorter to write, but it says neither which unit is left nor on which road it is. Comparing the list itself catches the case where the wrong unit survives in the registry, and a failure is reported at the line of the test that asked.

The reuse test deserves more than it has. It checks the new id, the source and that two units were made in total, but a recycled object could still carry something from its previous trip. I add the destination, the soldier count of 2 and both roads: the one between towns 3 and 2 holds `reused`, and the one between towns 1 and 2 is empty. With two units made and one of them walking, the pool must have exactly 1 parked, so that number can be stated as well.

Destroying a unit twice is worth its own test. The contract of `DestroyUnit` is that it does nothing on a unit that is not walking. If that broke, the pool could list the same object twice and later give it to two trips at once, which would be hard to trace from a battle. The test first confirms that units walking in opposite directions share one road in the order they set out. It then destroys `a`, remembers the parked count, destroys `a` again and expects the same parked count and a road that still holds only `b`.

Loading a level is the other way a trip ends, and here no fight or arrival is involved. The map promises to destroy every unit of the old level. The new test puts two units on the road, loads the level again and expects an empty road and a parked count equal to the number of units made. A unit sent afterwards must be alone on the road and must not need a new object. I read only counts and roads after the load and do not touch the two old pointers, so the test does not depend on those objects still being there.

One constraint shapes the new tests. The reuse test expects exactly 2 units made, and the pool keeps its units for the whole program. If several of these tests run in one process, a test with three units walking at once would probably push that number to 3. I therefore keep at most two units walking in each new test. For the same reason the load test compares with the value of `UnitsMade` that it reads itself instead of a fixed number.

Nothing in the simulation has to change, since the expectations follow from what the registry, the spawner and the unit already promise. `PathsManager` is already in use through the fixture's `Paths()`, and `PooledUnitSpawner` is already used in the reuse test, so no further include is needed. The existing expectations stay as they are.

@@ -22,6 +22,15 @@
 
 class UnitTest : public BattleFixture {
 protected:
+    using UnitList = std::vector<sim::Unit*>;
+
+    // The units the registry holds on the road between two towns, in the order they set out. The
+    // direction does not matter: OnRoad(1, 2) and OnRoad(2, 1) are the same road.
+    static UnitList OnRoad(std::int32_t a, std::int32_t b)
+    {
+        return Paths().GetUnitsOnPath(sim::PathsManager::GetKey(T(a), T(b)));
+    }
+
     // Two units walking towards each other on the road 1 - 2 of the capture level.
     std::pair<sim::Unit*, sim::Unit*> Meet(std::int32_t fromA, std::int32_t fromB)
     {
@@ -55,6 +64,7 @@
     ASSERT_TRUE(StepUntil([&] { return !b->Active(); }, 5.0f));
     EXPECT_EQ(a->SoldierCount(), 3);
     EXPECT_TRUE(a->Active());
+    EXPECT_EQ(OnRoad(1, 2), (UnitList{a})) << "the loser has left the road";
     EXPECT_EQ(audio.PlayCount(engine::AudioList::WINFIGHTWITHENEMYUNIT), 1) << "the earlier unit wins";
     // Town 1 lies on the negative side, so walking on to town 2 means a growing x.
     const float x = a->Position().x;
@@ -83,6 +93,7 @@
     EXPECT_TRUE(first->Active()) << "at equal distance the earlier one keeps going";
     EXPECT_FALSE(second->Active());
     EXPECT_EQ(first->SoldierCount(), 5);
+    EXPECT_EQ(OnRoad(1, 2), (UnitList{first})) << "the merged unit has left the road";
 }
 
 TEST_F(UnitTest, ArrivingAtAnOwnTownReinforcesIt)
@@ -93,6 +104,7 @@
     ASSERT_TRUE(StepUntil([&] { return !u->Active(); }, 3.0f));
     // The garrison of 4 takes in the 3 arriving soldiers.
     EXPECT_EQ(T(2).SoldierCount(), 7);
+    EXPECT_TRUE(OnRoad(3, 2).empty()) << "the trip ended at the town";
 }
 
 TEST_F(UnitTest, SmallUnitDiesAtAStrongTown)
@@ -124,8 +136,43 @@
     EXPECT_TRUE(reused == a || reused == b);
     EXPECT_NE(reused->Id(), oldId);
     EXPECT_EQ(reused->Source(), &T(3));
+    EXPECT_EQ(reused->Destination(), &T(2));
+    EXPECT_EQ(reused->SoldierCount(), 2);
+    EXPECT_EQ(OnRoad(3, 2), (UnitList{reused}));
+    EXPECT_TRUE(OnRoad(1, 2).empty()) << "nothing is left on the road of the old trip";
     // Still the two units made by Meet, so the third trip needed no new object.
     EXPECT_EQ(sim::Spawner::Headless().UnitsMade(), 2u);
+    EXPECT_EQ(sim::Spawner::Headless().UnitsParked(), 1u) << "the other one still waits";
+}
+
+TEST_F(UnitTest, DestroyingAUnitAgainChangesNothing)
+{
+    auto [a, b] = Meet(9, 9);
+    EXPECT_EQ(OnRoad(1, 2), (UnitList{a, b})) << "both directions share one road";
+    a->DestroyUnit();
+    EXPECT_FALSE(a->Active());
+    EXPECT_EQ(OnRoad(1, 2), (UnitList{b}));
+    const sim::PooledUnitSpawner& pool = sim::Spawner::Headless();
+    const std::size_t parked = pool.UnitsParked();
+    // A unit parked twice could be handed out for two trips at once.
+    a->DestroyUnit();
+    EXPECT_EQ(pool.UnitsParked(), parked);
+    EXPECT_EQ(OnRoad(1, 2), (UnitList{b}));
+}
+
+TEST_F(UnitTest, LoadingALevelParksTheWalkingUnits)
+{
+    Meet(9, 9);
+    ASSERT_EQ(OnRoad(1, 2).size(), 2u);
+    const sim::PooledUnitSpawner& pool = sim::Spawner::Headless();
+    const std::size_t made = pool.UnitsMade();
+    Load("battle_capture", 1000.0f);
+    EXPECT_TRUE(OnRoad(1, 2).empty()) << "no unit of the old level walks in the new one";
+    EXPECT_EQ(pool.UnitsParked(), made);
+    T(1).SetSoldierCount(3);
+    sim::Unit* next = sim::Spawner::SpawnUnit(T(1), T(2), false);
+    EXPECT_EQ(OnRoad(1, 2), (UnitList{next}));
+    EXPECT_EQ(pool.UnitsMade(), made) << "the new level uses the parked units";
 }
 
 TEST(BattleCalculatorTest, GradualAndSlowRules)
